In the slopers view a chosen piece leaves traces after it is no longer the choice. When one piece cannot be drafted from the measurements, the user is told once. Choosing another piece that cannot be drafted either then gives a faulty preview with no message. Also, when an exception ends the modal view, the last piece stays chosen in the shared style state, which other drafting code reads.

A fault in a newly chosen piece should be reported, while repainting the same piece stays quiet. However the modal view ends, no piece should remain chosen afterwards.

A choice in this view can end in two ways: another piece button replaces it, or the view goes away. The present code mishandles something in both cases. The two faults share one cause, which is that something belonging to the old choice outlives it, so I treat them together.

The first case is the piece button. The click branch calls `ChooseSloperPiece`, moves the check mark with `ShowChoice` and calls `vwRepaint`. It does not touch `window.preview`. That object holds a `PiecePreview`, whose `Paint` returns true for a fault only when none has been reported since the last paint without one. This is right for repaints of one piece, because a lasting fault should not raise a message box each time. But the memory is kept per window, not per piece.

Take pieces A and B, both of which cannot be drafted from the current measurements. A is painted, `Paint` returns true, and the user is told. The user then clicks B. The style state changes and B is painted, but no clean paint has come in between, so `Paint` returns false and the user gets no message for B. With the new lines, the click on B replaces the `PiecePreview` before the repaint, so B's first paint returns true and the message appears. If B drafts cleanly, nothing is said in either version.

The second case is the end of the view. `ShowSlopersView` stores the result of `vwShowModalView`, then calls `CloseSlopersView`, then returns. `vwShowModalView` is documented to rethrow an exception that escapes a procedure while the view runs. Suppose piece A is chosen and a message handler throws. Control leaves `ShowSlopersView` at the `vwShowModalView` line, `CloseSlopersView` is skipped, and `Style.CurrentStyleIndex` still holds A's id. Several drafting routines read that state besides their arguments, so later work can start from a piece nobody chose. In a test process, one failed case could also disturb the next.

For the ending I use a small class whose destructor calls `CloseSlopersView`, created just before the modal call. A `try`/`catch` that closes and rethrows would also work, but it needs the closing call written twice, once for each way out. With the destructor there is one call, and the normal result is still returned as it is: the return value is computed first and the destructor runs after it. When the view cannot be shown, `CloseSlopersView` still runs after the -1, as it does now. The destructor must not throw, and `CloseSlopersView` is documented as merely making nothing chosen, so that is probably safe.

I leave `OpenSlopersView` on Init rather than moving it into that class. It would look symmetrical, but it would change when the first piece is chosen relative to the bound fields being copied to the screen, and anything that sends Init directly to `fnSLOPERSWndProc` would no longer get a choice. Only the closing half is broken, so only that half moves.

For the fault memory, `PiecePreview` has no public way to clear its flag, and the flag itself is private. Assigning a fresh `PiecePreview` built on the same status sink does the job with what the class already offers: its only state is the sink pointer and the flag. I replace only that inner object and not the whole `StylePreview`, because `StylePreview` also holds the control's size from the last paint, and its inner preview points at its own `status` member, which a copy of the whole would get wrong.

The memory should be dropped only when the choice really changes. If the user clicks the button of the piece already chosen, the fault is the same one and has been told, so the flag stays. That means comparing the clicked id with `Style.CurrentStyleIndex` before `ChooseSloperPiece` overwrites it; afterwards the two would always be equal. Going from A to B and back to A does tell A's fault again, which I accept, since each is a new choice whose preview needs explaining. Zooming does not go through this path, so it does not bring the message back.

These steps now depend on their order, so I put them in a helper, `ChoosePiece`, and the click branch calls it. The check mark and the repaint still happen on every click, including one on the current piece; a button that toggles itself off still needs its check restored. I also correct the opening comment, which says that `CloseSlopersView` runs once the modal view has returned, and I add a short remark at the paint case on how long the silence about a fault lasts.

Tests should pin down both endings. With measurements that fault two pieces, choosing the second should produce a second message, while a repaint or another click on the same button should produce none. For the exception, an unscripted question raised during the modal run should still propagate out of `ShowSlopersView`, and `Style.CurrentStyleIndex` should then hold the same value as after an ordinary close.

@@ -2,11 +2,14 @@
  * Runs the modal slopers view, in which a piece is chosen, previewed, printed or sent to the
  * pattern editor. The choice lives in the shared style state, not in the window: a piece button
  * changes it and asks for a repaint, and the paint then draws what is current. OpenSlopersView
- * runs on Init and CloseSlopersView once the modal view has returned.
+ * runs on Init and CloseSlopersView once the modal view has ended, by a return or by an exception
+ * out of one of its messages. What the window remembers about a reported fault goes with the
+ * choice as well: it is dropped when another piece is chosen.
  */
 #include "views/windows/SlopersView.h"
 
 #include "draft/StyleState.h"
+#include "views/Preview.h"
 #include "views/Slopers.h"
 #include "views/StyleNames.h"
 #include "views/windows/PrintOptionBoxes.h"
@@ -25,6 +28,35 @@
         vwCheckField(view, piece.id, piece.id == id);
 }
 
+// The preview keeps quiet about faults from the first one reported until a paint without one. A
+// fresh preview on the same status line has reported nothing yet.
+void ForgetReportedFault(StylePreview& preview)
+{
+    preview.preview = PiecePreview(&preview.status);
+}
+
+void ChoosePiece(View view, SlopersWindow& window, int id)
+{
+    // Compared before the choice changes. A second click on the chosen piece's button brings no
+    // new fault, so what was reported stays reported.
+    const bool anotherPiece = id != Style.CurrentStyleIndex;
+    ChooseSloperPiece(id);
+    if (anotherPiece)
+        ForgetReportedFault(window.preview);
+    ShowChoice(view, id);
+    vwRepaint(view);
+}
+
+// Ends the choice when it goes out of scope. vwShowModalView rethrows what escapes a message, and
+// the piece must not stay chosen in the shared style state then either.
+class ChoiceScope {
+public:
+    ChoiceScope() = default;
+    ~ChoiceScope() { CloseSlopersView(); }
+    ChoiceScope(const ChoiceScope&) = delete;
+    ChoiceScope& operator=(const ChoiceScope&) = delete;
+};
+
 }  // namespace
 
 int ShowSlopersView(WindowHandle owner)
@@ -37,9 +69,8 @@
     // message, so none may arrive before this line.
     window = std::make_unique<SlopersWindow>(view);
     vwSetFieldVar(view, PrintScaleControl, FieldVar::Int(&window->printScale));
-    const int result = vwShowModalView(view);  // says "Unable to display view" when it cannot
-    CloseSlopersView();
-    return result;
+    ChoiceScope choice;
+    return vwShowModalView(view);  // says "Unable to display view" when it cannot
 }
 
 int fnSLOPERSWndProc(View view, const ViewMessage& message, SlopersWindow& window)
@@ -55,6 +86,8 @@
         OpenStyleView(view);
         return 1;
     case ViewMsg::Paint:
+        // A lasting fault is told once, not at every repaint; ChoosePiece ends that silence when
+        // the piece changes.
         PaintStylePreview(view, message, window.preview, DrawChosenPiece, true);
         return 1;
     case ViewMsg::User:
@@ -71,9 +104,7 @@
         if (ZoomButtonPressed(view, message, ZoomControlA))
             return 1;
         if (FindSloperPiece(message.control)) {
-            ChooseSloperPiece(message.control);
-            ShowChoice(view, message.control);
-            vwRepaint(view);
+            ChoosePiece(view, window, message.control);
             return 1;
         }
         if (message.control == PrintControl) {
